The tests for the shipped data files never check that a damaged copy is refused. The reader promises to reject a file whose last record is cut short and to give the line and a reason, but nothing checks this against the real NFConfig.txt and CFOP.txt. Cover both files, for every possible short length of the last record, so that a half-copied file cannot be imported unnoticed.

LeRegistros is documented to refuse a damaged file as a whole, with the line and reason in its ErroSequencial argument. One of the two failures it lists is a last record cut short. The tests here start from the good files: le opens a shipped file and returns its bytes, and the CFOP test ends by confirming that a few common codes are present. If the reader began to drop an incomplete last record silently, checks of that kind would still pass, because the shipped files are complete.

I want the damaged input to come from the shipped bytes rather than from a small invented sample, because this suite is about those files. Cutting at the last comma looks simplest, but that comma may stand inside a quoted description, and the refusal would then come from an unclosed quote instead of a short record. Appending values is more predictable. The added text starts with a line end, which either closes the last line or forms a blank line, and the reader skips blank lines. The appended values are then unquoted ones, separated by commas.

The check is the same for both files apart from the name and the record width, so it belongs in one helper beside le, called verificaRegistroCortado. It first reads the untouched file and asserts that this succeeds and gives at least one record. It then grows the extra record one value at a time. For CFOP.txt, with 3 values per record, the added line is first "1" and then "1,1", and both must be refused. With "1,1,1" the record is complete, so the read must succeed and give exactly one record more than the shipped file. For NFConfig.txt the width is 11, so lengths 1 to 10 are refused and 11 is accepted. Today none of these inputs is tried at all.

The accepted case matters as much as the refused ones. Without it, a reader that rejected any appended text would pass, and the test would say nothing about record length. The value "1" is enough because LeRegistros only splits the file into records; whether a value fits its type is decided later by the typed readers.

For a refusal I expect a non-empty reason and a line greater than the one where the last shipped record starts, since the added values stand on a later line. I do not fix the exact line or the wording, because the interface does not say which line of a short record is reported. I also leave the contents of the output vector after a failure unchecked, as nothing is promised about them. Each attempt uses a fresh vector and a fresh error, so one length cannot affect the next, and SCOPED_TRACE reports the length that failed.

@@ -22,6 +22,35 @@
     QFile f(QStringLiteral(SHIPPED_DATA_DIR "/") + QString::fromLatin1(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return f.readAll();
+}
+
+// Adds one more record to the end of the file, value by value: while that record is short the whole
+// file must be refused, and once it is complete the file must read with one record more.
+void verificaRegistroCortado(const char *nome, int valoresPorRegistro)
+{
+    const QByteArray bytes = le(nome);
+    std::vector<RegistroSequencial> enviados;
+    ErroSequencial erro;
+    ASSERT_TRUE(LeRegistros(bytes, valoresPorRegistro, enviados, erro)) << erro.linha << " " << erro.motivo.toStdString();
+    ASSERT_FALSE(enviados.empty());
+
+    // The line end closes the last line or leaves a blank one, which the reader skips.
+    QByteArray acrescido = bytes + "\r\n";
+    for (int valores = 1; valores <= valoresPorRegistro; ++valores) {
+        SCOPED_TRACE(valores);
+        acrescido += valores == 1 ? "1" : ",1";
+        std::vector<RegistroSequencial> registros;
+        ErroSequencial recusa;
+        const bool lido = LeRegistros(acrescido + "\r\n", valoresPorRegistro, registros, recusa);
+        if (valores == valoresPorRegistro) {
+            EXPECT_TRUE(lido) << recusa.linha << " " << recusa.motivo.toStdString();
+            EXPECT_EQ(registros.size(), enviados.size() + 1);
+        } else {
+            EXPECT_FALSE(lido);
+            EXPECT_GT(recusa.linha, enviados.back().linha());   // past the start of the last good record
+            EXPECT_FALSE(recusa.motivo.isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -125,3 +154,13 @@
     for (const char *c : {"5.102", "6.102", "1.102", "5.405", "5.949", "7.101"})
         EXPECT_TRUE(vistos.contains(QString::fromLatin1(c))) << c;
 }
+
+TEST(DadosEnviados, LayoutComRegistroCortadoERecusado)
+{
+    verificaRegistroCortado("NFConfig.txt", 11);
+}
+
+TEST(DadosEnviados, CFOPComRegistroCortadoERecusado)
+{
+    verificaRegistroCortado("CFOP.txt", 3);
+}
